Several LvtFileReader tests accept a successful seek without checking which record was delivered. This happens in the tests for the block with too much data, for the broken trailer, for the file cut inside a record, and for the remote transfer temporary. A reader that answers kGoToOk with the wrong record, or with spoiled content, could pass them. In these tests, the readable records around the damage and in the temporary file should be compared with what was written, including after a refused seek. The broken trailer must still be reported as it stands in the file.

These tests trust the return code of goTo where they should look at the record. In the case with too much data, goTo(1) is only compared with kGoToOk. In the trailer case, the loop skips expectRecord for index 1, and the later visit to that index checks trailerLength alone. The cut file accepts goTo(1) on its code, and the remote test compares a single dataLength. The return code says that the reader believes it succeeded, whereas positioning faults show in the content of the buffer.

The cut file gives a concrete example. numberedRecord(0) has a dataLength of 3 and numberedRecord(1) has a dataLength of 4. Suppose the reader goes wrong near the cut and delivers record 0 for goTo(1), still with kGoToOk. The present lines pass, because they go straight on to goTo(2) and expect kGoToOutOfRange. With expectRecord after the seek, the length comparison sees 3 where it wants 4 and the test fails.

The trailer case leaves out the very record it damages. Only the last two bytes of record 1 are overwritten, so its time, status, direction, length and octets are intact and should match numberedRecord(1). expectRecord does not look at trailerLength, so it can run on record 1 unchanged. I therefore remove the exception for index 1 and compare the trailer inside the loop: 0x7FFF for record 1, and the record's own blockLength for the others, which is 13 for record 0 and 15 for record 2. At present, a reader that keeps the trailer but loses the octets of record 1 passes, and with the new check it fails. The separate final visit becomes the last entry of the list, so the step from 2 back to 1 is still made and still sees 0x7FFF.

In the file with the overlong block at index 2, I want content from both sides of the damage. Records 0 and 1 are read before the refusal, and then 3, 4, 1 and 0 after it. The second group shows that a refused read does not spoil later seeks in either direction. It stays after the comparison of the recorded messages, so that comparison still covers the refusal and the reads before it. I do not visit index 2 again, because whether a second refusal repeats the message is a separate question that this test need not settle.

The remote test has a trap. The first goTo on a reader opens and indexes the file but reads nothing, so calling expectRecord right after the existing goTo(0) would compare an unread buffer. OpenedCapture makes that first call itself, but this test builds its reader through CaptureFileOpener and has to make the call on its own. I leave the opening call as it is and follow the count check with a loop over 3, 0, 1 and 2, in which goTo(0) is a real read. The lengths of the four records already differ, so the present check at index 3 would notice a wrong record there. It would not notice wrong octets or a wrong time, and it says nothing about the other three records.

I considered adding only the missing octet comparisons by hand at each place. expectRecord already compares the length, both time words, status, direction, data and block length, and it names the record in its failure text. Using it keeps one definition of a correct record, and it includes the dataLength comparison that it replaces in the remote test.

For the cut file, the sequence becomes 1, then 0, then the refused 2, then 1 again. The last read pins down that an index past the end leaves the reader usable on a truncated file as well. I do not assert anything about the trailer there, since the trailer test owns that fact.

No reader behaviour changes, and I expect the current reader to satisfy the new comparisons, because the bytes of the compared records are intact apart from the one trailer. One limitation remains: a failed ASSERT_EQ in the remote loop returns before the removal of the temporary file, just as the present assertion does.

@@ -284,7 +284,10 @@
         test::writeFile(path, storedWith(5, 2, tooLong));
         Opened f(path);
         EXPECT_EQ(f.reader->recordCount(), 5u);
-        EXPECT_EQ(f.reader->goTo(1), kGoToOk);
+        for (std::uint32_t n : {0u, 1u}) {
+            ASSERT_EQ(f.reader->goTo(n), kGoToOk) << n;
+            expectRecord(*f.reader, n);
+        }
         // Index 2 holds the too-long block: it is refused with a single LvtFileError message, and
         // index 3 is still read correctly after it.
         EXPECT_EQ(f.reader->goTo(2), kGoToUnreadable);
@@ -292,8 +295,11 @@
         // The start day reads 0xFFFF here, and the default notes then leave out the Capture line.
         EXPECT_EQ(f.reader->info().start.day, 0xFFFF);
         EXPECT_EQ(f.reader->notes(true).find("Capture :"), std::string::npos);
-        ASSERT_EQ(f.reader->goTo(3), kGoToOk);
-        expectRecord(*f.reader, 3);
+        // The refusal spoils no later seek: the records after the block, then those before it.
+        for (std::uint32_t n : {3u, 4u, 1u, 0u}) {
+            ASSERT_EQ(f.reader->goTo(n), kGoToOk) << n;
+            expectRecord(*f.reader, n);
+        }
     }
     // A record block of another type is not read, silently.
     {
@@ -375,14 +381,15 @@
     {
         Opened f(dir.file("trailer.lvt"));
         EXPECT_EQ(f.reader->recordCount(), 4u);
-        for (std::uint32_t n : {3u, 2u, 1u, 0u, 2u}) {
-            ASSERT_EQ(f.reader->goTo(n), kGoToOk);
-            // Record 1's content is not checked; only its trailer length is, below.
-            if (n != 1)
-                expectRecord(*f.reader, n);
+        // Record 1 is whole but for its trailer, so its content must match like any other's.
+        for (std::uint32_t n : {3u, 2u, 1u, 0u, 2u, 1u}) {
+            ASSERT_EQ(f.reader->goTo(n), kGoToOk) << n;
+            expectRecord(*f.reader, n);
+            // The trailer is given as it stands in the file: broken in record 1, the block length
+            // in the others.
+            const LvtRecord &got = f.reader->recordBuffer();
+            EXPECT_EQ(got.trailerLength, n == 1 ? 0x7FFF : got.blockLength) << n;
         }
-        ASSERT_EQ(f.reader->goTo(1), kGoToOk);
-        EXPECT_EQ(f.reader->recordBuffer().trailerLength, 0x7FFF);
     }
     // A file cut inside its last record: that block is taken as the information block.
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + r0 + r1 + 7);
@@ -390,8 +397,14 @@
     {
         Opened f(dir.file("cut.lvt"));
         EXPECT_EQ(f.reader->recordCount(), 2u);
+        for (std::uint32_t n : {1u, 0u}) {
+            ASSERT_EQ(f.reader->goTo(n), kGoToOk) << n;
+            expectRecord(*f.reader, n);
+        }
+        EXPECT_EQ(f.reader->goTo(2), kGoToOutOfRange);
+        // The last whole record is still reached after the refusal.
         ASSERT_EQ(f.reader->goTo(1), kGoToOk);
-        EXPECT_EQ(f.reader->goTo(2), kGoToOutOfRange);
+        expectRecord(*f.reader, 1);
         // Building the default notes from the cut block must not throw.
         EXPECT_NO_THROW(f.reader->notes(true));
     }
@@ -440,8 +453,11 @@
     ASSERT_TRUE(reader);
     ASSERT_EQ(reader->goTo(0), kGoToOk);
     EXPECT_EQ(reader->recordCount(), 4u);
-    ASSERT_EQ(reader->goTo(3), kGoToOk);
-    EXPECT_EQ(reader->recordBuffer().dataLength, numberedRecord(3).dataLength);
+    // The first goTo only opened and indexed the file; these calls read the records.
+    for (std::uint32_t n : {3u, 0u, 1u, 2u}) {
+        ASSERT_EQ(reader->goTo(n), kGoToOk) << n;
+        expectRecord(*reader, n);
+    }
     // Removes the shared temporary so that a later run does not find it.
     std::filesystem::remove(temporary);
 }
